The layout and scale tests leave parts of the page unpinned. The layout table holds figures for only six of the thirteen boxes, so a misplaced box in a middle row could go unnoticed. The 250-wide fixed columns and the drawing of an overfull histogram, both meant for the station window, are not tested. The exact limits of the scale steps, their labels and the print scale are also open. Please extend the tests so that boxes 2 to 13, both of these options and those limits are checked against the documented rules, keeping the existing checks.

LayoutCase carries expected rectangles for box1, box2, box6, box10, box5 and box13. These are the band, the first row of each column and the last row of columns 1 and 3. The loop compares exactly these, so boxes 3, 4, 7, 8, 9, 11 and 12 are computed in every case but not compared there. If box 3 came out one pixel too low, or box 9 kept the height of another row, the table would still pass.

The mode 2 check has a similar gap. It says that boxes 11 and 12 equal box 10, which would also hold if all three were the same wrong rectangle. It does not say that the merged box ends where row 3 ends, nor that the boxes beside it stay separate.

I could add the seven missing rectangles to every table entry. That would roughly double a table that is already dense, and most of the new figures would repeat one rule: four rows of equal height, directly under each other. I prefer to state that rule once, in a helper in the anonymous namespace. The hand-worked figures in the table stay as the anchor, and the helper ties the remaining boxes to them.

The helper takes the layout and the mode. For row 0 to 3 it computes the top as the top of box 2 plus the row number times rowHeight, and the bottom as top plus rowHeight minus 1. Columns 1 and 2 must match that in every mode. Column 3 must match it too, except that in modes 1 and 2 its first three boxes run from the top of box 6 to the bottom of box 8.

At the designed size of 636 by 447, rowHeight is 75 and the first row runs from 96 to 170. The helper therefore expects box 3 at 171 to 245, box 4 at 246 to 320 and box 5 at 321 to 395. The last one agrees with the table's own figure for box 5, so the rule and the hand-worked numbers meet at both ends. Today a box 3 at 172 to 246 passes the loop; with the helper it fails, and the trace names the row.

The fifth parameter of ComputeEvaluationLayout, fixedColumns, makes columns 2 and 3 250 wide whatever the window width. It exists for the station window. I want a test of its own for it, with widths on both sides of the designed one: 300, 636 and 1200. In each of them box 6 has to be 120 to 370 and box 10 has to be 371 to 621. A width of 300 alone would prove little, because the table's narrow case already gets columns of 250 there without the option. The widths 636 and 1200 are what distinguish it.

I leave the band out of that test on purpose. The documented rule for fixedColumns speaks only of columns 2 and 3, so a figure for box 1 would be my guess rather than a consequence of the rule. The merged mode is worth one more layout, at width 1200 with mode 1, because the two options meet in box 10. It has to be 371 to 621 across and 96 to 320 down.

For the histogram, the present check sets H[3] to 1001 against 1000 samples and expects that no scale is drawn. ComputeHistogramScale has an overfull argument that reverses this and caps the percentage at 100 when it chooses the step. A class of 1001 is a weak input for the cap, because 100.1 percent may well round to 100 anyway. I use 2000, which is 200 percent: without the argument the scale must still not be drawn, and with it the scale must be drawn and s0 must equal HistogramStartStep(100).

The neighbouring limit is a class equal to the number of samples. The rule is that the scale is drawn when M is not above N, so 1000 of 1000 must be drawn without the overfull argument, with Pmax 100. A comparison written as "not below" by mistake would pass the present check with 1001 and fail this one. The plot height check that follows sets H[3] to 350 itself, so the values I leave in H do not affect it.

I also want to know that the tallest class is found wherever it stands. A search that missed the first or the last class could slip through if the tallest one always sits in the middle. Putting 350 into each of the 14 classes in turn, with 50 in the other 13, gives exactly 1000 samples in total. M must be 350, Pmax 35 and the step 12 each time.

ComputeScaleSteps can be tested directly, with values whose products are exact. With S = 1 and s0 = 1, the first multiple that is at least 11 pixels high is 11. At plot height 54 the label limit is 34, which is above 33, so the labels are 11, 22 and 33. At plot height 53 the limit is 33, which is not above 33, so only 11 and 22 remain. With S = 5.5 and s0 = 2 the first step is exactly 11 pixels high and must not grow. An S of 0 or below has to give step 0 and no labels.

One case there deserves care. At plot height 31 the limit is 11, so even the first label does not fit, yet S is above 0 and the step is still 11. An empty label list therefore does not mean a step of 0, and I pin both values so that the two situations stay distinct. Whole and half numbers keep rounding out of these checks, so none of them depends on how a value in between is rounded.

PrintScale is checked for 4960 by 7016 and for 600 by 800, but neither sits on a limit. The rule divides each side by 681, takes the smaller result and never goes below 1. So 1361 by 1361 gives 1 and 1362 by 1362 gives 2. A page of 1362 by 5000 and the same page turned round both give 2, which shows that the smaller side decides whichever side it is. The new expectations rest on the documented rules and on figures already used here, so the program itself needs no change.

@@ -14,6 +14,22 @@
     int rowHeight;
     BoxRect box1, box2, box6, box10, box5, box13;
 };
+
+// Boxes 2 to 13 are four rows of one height, directly under each other, in three columns;
+// in modes 1 and 2 boxes 10 to 12 are one box over rows 1 to 3.
+void ExpectFourRows(const EvaluationLayout& l, int mode)
+{
+    for (std::size_t row = 0; row < 4; ++row) {
+        SCOPED_TRACE(row);
+        const int top = l.box[2].top + int(row) * l.rowHeight;
+        const int bottom = top + l.rowHeight - 1;
+        const bool merged = mode != 0 && row < 3;
+        EXPECT_EQ(l.box[2 + row], (BoxRect{l.box[2].left, top, l.box[2].right, bottom}));
+        EXPECT_EQ(l.box[6 + row], (BoxRect{l.box[6].left, top, l.box[6].right, bottom}));
+        EXPECT_EQ(l.box[10 + row], (BoxRect{l.box[13].left, merged ? l.box[6].top : top, l.box[13].right,
+                                            merged ? l.box[8].bottom : bottom}));
+    }
+}
 
 } // namespace
 
@@ -43,17 +59,36 @@
         EXPECT_EQ(l.box[10], c.box10);
         EXPECT_EQ(l.box[5], c.box5);
         EXPECT_EQ(l.box[13], c.box13);
+        ExpectFourRows(l, c.mode);
     }
     // Mode 2 merges boxes 10 to 12 as mode 1 does.
     const EvaluationLayout m2 = ComputeEvaluationLayout(636, 447, false, 2);
     EXPECT_EQ(m2.box[11], m2.box[10]);
     EXPECT_EQ(m2.box[12], m2.box[10]);
+    ExpectFourRows(m2, 2);
     // The thresholds of the maximum boxes' lines: h = (H - 145) div 4.
     for (auto [H, h] : {std::pair{305, 40}, {309, 41}, {345, 50}, {349, 51}, {393, 62}, {397, 63}, {453, 77}, {457, 78}})
         EXPECT_EQ(ComputeEvaluationLayout(636, H, false, 0).rowHeight, h) << H;
     // The minimum outer size keeps a plot height above 25 in every box.
     const EvaluationLayout small = ComputeEvaluationLayout(100, 300, false, 0);
     EXPECT_GE(small.box[6].bottom - small.box[6].top - 11, 26);
+}
+
+TEST(EvaluationLayout, FixedColumnsAre250WideWhateverTheWidth)
+{
+    for (int W : {300, 636, 1200}) {
+        SCOPED_TRACE(W);
+        const EvaluationLayout l = ComputeEvaluationLayout(W, 447, false, 0, true);
+        EXPECT_EQ(l.rowHeight, 75);
+        EXPECT_EQ(l.box[2], (BoxRect{1, 96, 110, 170}));
+        EXPECT_EQ(l.box[6], (BoxRect{120, 96, 370, 170}));
+        EXPECT_EQ(l.box[10], (BoxRect{371, 96, 621, 170}));
+        ExpectFourRows(l, 0);
+    }
+    // The merged box keeps the fixed width.
+    const EvaluationLayout merged = ComputeEvaluationLayout(1200, 447, false, 1, true);
+    EXPECT_EQ(merged.box[10], (BoxRect{371, 96, 621, 320}));
+    ExpectFourRows(merged, 1);
 }
 
 TEST(EvaluationScales, HistogramScalesOfTheExamples)
@@ -80,9 +115,61 @@
     EXPECT_FALSE(ComputeHistogramScale({}, 0, 63).drawn);
     H[3] = 1001;
     EXPECT_FALSE(ComputeHistogramScale(H, 1000, 63).drawn);
+    // A class of all the samples is not above them.
+    H[3] = 1000;
+    const HistogramScale full = ComputeHistogramScale(H, 1000, 63);
+    EXPECT_TRUE(full.drawn);
+    EXPECT_EQ(full.Pmax, 100);
+    // Overfull, 200 %: drawn only when asked for, with the first step of 100 %.
+    H[3] = 2000;
+    EXPECT_FALSE(ComputeHistogramScale(H, 1000, 63, false).drawn);
+    const HistogramScale overfull = ComputeHistogramScale(H, 1000, 63, true);
+    EXPECT_TRUE(overfull.drawn);
+    EXPECT_EQ(overfull.s0, HistogramStartStep(100));
     // A plot height of 25 or less draws no scale (and does not hang).
     H[3] = 350;
     EXPECT_EQ(ComputeHistogramScale(H, 1000, 25).steps.step, 0);
+}
+
+TEST(EvaluationScales, TheTallestClassCountsWhereverItStands)
+{
+    for (std::size_t cls = 0; cls < 14; ++cls) {
+        SCOPED_TRACE(cls);
+        std::array<double, 14> H{};
+        H.fill(50);
+        H[cls] = 350;
+        const HistogramScale sc = ComputeHistogramScale(H, 1000, 63);
+        EXPECT_EQ(sc.M, 350);
+        EXPECT_EQ(sc.Pmax, 35);
+        EXPECT_EQ(sc.steps.step, 12);
+    }
+}
+
+TEST(EvaluationScales, StepsAndLabelsAtTheirLimits)
+{
+    struct StepCase {
+        const char* what;
+        double S;
+        long long s0;
+        int ph;
+        long long step;
+        std::vector<long long> labels;
+    };
+    const StepCase cases[] = {
+        {"first step exactly 11 pixels", 5.5, 2, 63, 2, {2, 4, 6}},
+        {"grown to the first multiple", 1, 5, 63, 15, {15, 30}},
+        {"34 is above 33", 1, 1, 54, 11, {11, 22, 33}},
+        {"33 is not above 33", 1, 1, 53, 11, {11, 22}},
+        {"a step, but no room for a label", 1, 1, 31, 11, {}},
+        {"S 0", 0, 1, 63, 0, {}},
+        {"S below 0", -1, 1, 63, 0, {}},
+    };
+    for (const StepCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ScaleSteps steps = ComputeScaleSteps(c.S, c.s0, c.ph);
+        EXPECT_EQ(steps.step, c.step);
+        EXPECT_EQ(steps.labels, c.labels);
+    }
 }
 
 TEST(EvaluationScales, DailyScalesOfTheExamples)
@@ -126,4 +213,9 @@
     EXPECT_EQ(PrintScale(4960, 7016), 7);
     EXPECT_EQ(FooterFontSize(7), 56);
     EXPECT_EQ(PrintScale(600, 800), 1); // never 0
-}
+    // 2 from twice 681 on, and the smaller side decides.
+    EXPECT_EQ(PrintScale(1361, 1361), 1);
+    EXPECT_EQ(PrintScale(1362, 1362), 2);
+    EXPECT_EQ(PrintScale(1362, 5000), 2);
+    EXPECT_EQ(PrintScale(5000, 1362), 2);
+}
